The written-rows tests pin rows only with repeats bracketed. Rows written without brackets, the runs of a row read from a chosen side, and the line-by-line form meant for pages go unchecked, so a mistake there would pass unnoticed. The text read-back also accepts row lines in any order, although a knitter needs them from row 1 upwards. Please extend the tests so that the unbracketed form, both reading directions and the page lines are checked on hand-made grids and on the speckled grid, and so that row lines out of knitting order fail. Keep the existing checks.

The written-rows interface offers more than these tests use. `writtenRow` takes a fourth parameter, `brackets`, which defaults to true, and the calls in the bracket table and in the speckled-grid loop leave it at that default. `rowRuns` and `writtenRowsLines` are public as well, yet neither takes part in the checks. I want those three covered, because each one is a different view of the same rows and can go wrong independently of the others.

The bracket table is the natural place for the unbracketed form. Each entry now holds a row and its bracketed text, and the loop compares `runsText` of the row's groups with that text. A second expected text per entry lets the same input pin both settings side by side, and a reader can see directly what the brackets abbreviate.

Take the row "10101000". It is read from the right, so the needle meets three stitches of yarn 0 and then yarns 1, 0, 1, 0, 1 singly. The present check expects "3 × Garn 0, (1 × Garn 1, 1 × Garn 0) × 2, 1 × Garn 1". With `brackets` false, the new check expects "3 × Garn 0, 1 × Garn 1, 1 × Garn 0, 1 × Garn 1, 1 × Garn 0, 1 × Garn 1". Both texts describe eight stitches.

For "01100110" and "0012" nothing repeats at the level of runs, so both expected texts are identical. I keep those entries in the comparison anyway. They show that switching brackets off changes nothing where no bracket was possible, which is a cheap guard against an unbracketed path that splits or merges runs differently.

The speckled-grid test needs a stronger statement than the one it has. It adds up `r.count * g.times` over the groups and compares the sum with `cells.stitches`. That catches a lost stitch, but a sum cannot see which yarn a stitch has or in which order the runs come. The text round trip that follows does see this, but only for bracketed rows and only through the regular expressions of the parser.

So I compare the runs themselves. A small helper repeats each group's runs `times` times and returns one list, and that list has to equal what `rowRuns` gives for the same row and direction. The header promises that a group never changes what is knitted, and the comment above the bracket table says that a repeat must be exact at the level of runs. Equality of the run lists follows from these two statements, and `YarnRun` already has `operator==`, so the comparison needs no extra machinery.

I considered expanding down to single stitches instead. That would be more lenient, since it would accept a run of four written as two runs of two. The existing comment about merged outer stitches makes clear that runs are meant to be as long as possible, so comparing at run level is the better fit. I also check that neighbouring runs in a row have different yarns, because otherwise `rowRuns` and the groups could share the same splitting fault and still agree.

With `brackets` false, every group must have `times` equal to 1. I do not pin how many groups there are, because the header does not say whether an unbracketed row is one group holding all runs or one group per run. The text and the multiplied-out list are the same in either case, so the test should not depend on that choice.

The reading direction deserves its own check. Reading a row from the other side must give the same runs in reverse, and the speckled grid can confirm that for every row by reversing one list with `std::reverse`. This calls for `<algorithm>`. A reversal property alone would still hold if the two directions were swapped, though, so I also want a hand-made grid with fixed answers.

For that grid I use three rows, top first: "0001", "1222" and "3333". Row 3 is the top one, so from the right it gives one stitch of yarn 1 and then three of yarn 0, and from the left the opposite order. Row 1 is a single colour and gives one run of four from either side. The uneven counts make a swapped direction visible, and the differing rows make a wrong row number visible.

The parser has a gap of its own. `parseWritten` takes the row number `n` from the line and stores the stitches at that row, wherever the line stands in the text. If the export listed row 2 before row 1, the rebuilt grid would still equal the original, and the test would pass. The header states that the rows come in knitting order, from row 1 at the bottom, so the parser should require that each row line carries the number after the previous one.

I do this with a counter that starts at 0. For the swapped example the first row line has `n` equal to 2 while 1 is expected, so the check fails on that line and names it. A duplicated line fails in the same way. A row missing at the end needs no further check, because its cells keep the filler value 255 and the grid comparison already rejects them.

The page lines are described as the same content: header lines, an empty line, then row lines. Joining them with newlines lets the existing parser read them, so the speckled grid gets a third round trip without a second parser. A small grid then pins the layout: the last lines must equal `rowText` for row 1, row 2 and so on, with an empty line directly before them and at least one header line above it. I leave the header wording open, since the interface does not fix it.

All of these expectations rest on the documented interface and on the checks already in place, so the program should satisfy them as it stands. The one assumption I make is that `writtenRowsLines` uses the plain row form of `rowText` and does not wrap long rows itself; its description as the same text in lines supports that. The existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,7 +27,16 @@
     return c;
 }
 
-// Rebuilds the grid from written rows (plain or Markdown): every row line
+// The runs of a written row with every bracket multiplied out.
+std::vector<YarnRun> multipliedOut(const std::vector<RunGroup>& groups) {
+    std::vector<YarnRun> runs;
+    for (const RunGroup& g : groups)
+        for (int64_t k = 0; k < g.times; ++k) runs.insert(runs.end(), g.runs.begin(), g.runs.end());
+    return runs;
+}
+
+// Rebuilds the grid from written rows (plain, Markdown or joined page
+// lines) and expects them in knitting order, from row 1 on: every row line
 // is "Reihe n (..., von rechts|links): runs (m M.)" where a run is
 // "k × Garn y" or "(runs) × t".
 YarnCells parseWritten(const QString& text, int64_t stitches, int64_t rows) {
@@ -37,10 +47,13 @@
     static const QRegularExpression line(
         QStringLiteral(R"(^(?:- \*\*)?Reihe (\d+) \([^,]+, von (rechts|links)\)(?:\*\*)?: (.*) \((\d+) M\.\)$)"));
     static const QRegularExpression token(QStringLiteral(R"(\(|\) × (\d+)|(\d+) × Garn (\d+))"));
+    int64_t last = 0;
     for (const QString& l : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(l);
         if (!m.hasMatch()) continue;
         const int64_t n = m.captured(1).toLongLong();
+        EXPECT_EQ(n, last + 1) << l.toStdString();
+        last = n;
         const bool fromRight = m.captured(2) == QStringLiteral("rechts");
         std::vector<std::vector<int>> stack{{}};
         for (auto it = token.globalMatch(m.captured(3)); it.hasNext();) {
@@ -85,17 +98,26 @@
     // Brackets only where the repeat is exact at the level of runs: in
     // "01100110" the halves' outer stitches merge into one run, so nothing
     // repeats; a leading extra run stays outside the bracket.
+    // With brackets switched off the same runs are written one by one.
     struct Bracket {
         const char* row;
         const char* runs;
+        const char* unbracketed;
     } brackets[] = {
-        {"0101010101", "(1 × Garn 1, 1 × Garn 0) × 5"},
-        {"10101000", "3 × Garn 0, (1 × Garn 1, 1 × Garn 0) × 2, 1 × Garn 1"},
-        {"01100110", "1 × Garn 0, 2 × Garn 1, 2 × Garn 0, 2 × Garn 1, 1 × Garn 0"},
-        {"0012", "1 × Garn 2, 1 × Garn 1, 2 × Garn 0"},
+        {"0101010101", "(1 × Garn 1, 1 × Garn 0) × 5",
+         "1 × Garn 1, 1 × Garn 0, 1 × Garn 1, 1 × Garn 0, 1 × Garn 1, "
+         "1 × Garn 0, 1 × Garn 1, 1 × Garn 0, 1 × Garn 1, 1 × Garn 0"},
+        {"10101000", "3 × Garn 0, (1 × Garn 1, 1 × Garn 0) × 2, 1 × Garn 1",
+         "3 × Garn 0, 1 × Garn 1, 1 × Garn 0, 1 × Garn 1, 1 × Garn 0, 1 × Garn 1"},
+        {"01100110", "1 × Garn 0, 2 × Garn 1, 2 × Garn 0, 2 × Garn 1, 1 × Garn 0",
+         "1 × Garn 0, 2 × Garn 1, 2 × Garn 0, 2 × Garn 1, 1 × Garn 0"},
+        {"0012", "1 × Garn 2, 1 × Garn 1, 2 × Garn 0", "1 × Garn 2, 1 × Garn 1, 2 × Garn 0"},
     };
-    for (const Bracket& b : brackets)
-        EXPECT_EQ(runsText(writtenRow(cellsOf({b.row}), 1, Knitting::flat).groups).toStdString(), b.runs) << b.row;
+    for (const Bracket& b : brackets) {
+        const YarnCells row = cellsOf({b.row});
+        EXPECT_EQ(runsText(writtenRow(row, 1, Knitting::flat).groups).toStdString(), b.runs) << b.row;
+        EXPECT_EQ(runsText(writtenRow(row, 1, Knitting::flat, false).groups).toStdString(), b.unbracketed) << b.row;
+    }
 }
 
 TEST(WrittenRows, RunsCoverEveryStitchAndTextRebuildsTheGrid) {
@@ -116,12 +138,57 @@
             for (const RunGroup& g : w.groups)
                 for (const YarnRun& r : g.runs) sum += r.count * g.times;
             EXPECT_EQ(sum, cells.stitches) << n;
+            // Multiplied out, the brackets give the row's runs again;
+            // without brackets the runs stand there as they are.
+            const std::vector<YarnRun> runs = rowRuns(cells, n, w.fromRight);
+            EXPECT_EQ(multipliedOut(w.groups), runs) << n;
+            const WrittenRow unbracketed = writtenRow(cells, n, k, false);
+            EXPECT_EQ(unbracketed.fromRight, w.fromRight) << n;
+            for (const RunGroup& g : unbracketed.groups) EXPECT_EQ(g.times, 1) << n;
+            EXPECT_EQ(multipliedOut(unbracketed.groups), runs) << n;
+            for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i].yarn, runs[i - 1].yarn) << n;
+            // From the other side the same runs come in reverse.
+            std::vector<YarnRun> mirrored = rowRuns(cells, n, !w.fromRight);
+            std::reverse(mirrored.begin(), mirrored.end());
+            EXPECT_EQ(mirrored, runs) << n;
         }
         const std::vector<WrittenYarn> yarns = writtenYarns(cells, {});
         for (TextFormat f : {TextFormat::plain, TextFormat::markdown}) {
             const YarnCells back = parseWritten(writtenRowsText(cells, k, yarns, f), cells.stitches, cells.rows);
             EXPECT_EQ(back.yarns, cells.yarns) << int(k) << int(f);
         }
+        const QString pages = writtenRowsLines(cells, k, yarns).join(QLatin1Char('\n'));
+        EXPECT_EQ(parseWritten(pages, cells.stitches, cells.rows).yarns, cells.yarns) << int(k);
+    }
+}
+
+TEST(WrittenRows, RunsFollowTheReadingDirection) {
+    const YarnCells cells = cellsOf({"0001", "1222", "3333"});
+    struct Case {
+        int64_t row;
+        bool fromRight;
+        std::vector<YarnRun> runs;
+    } cases[] = {
+        {1, true, {{3, 4}}},
+        {1, false, {{3, 4}}},
+        {2, true, {{2, 3}, {1, 1}}},
+        {2, false, {{1, 1}, {2, 3}}},
+        {3, true, {{1, 1}, {0, 3}}},
+        {3, false, {{0, 3}, {1, 1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rowRuns(cells, c.row, c.fromRight), c.runs) << c.row << c.fromRight;
+}
+
+// Pages get header lines, an empty line, then the rows from row 1 on.
+TEST(WrittenRows, PageLinesEndWithTheRowsInKnittingOrder) {
+    const YarnCells cells = cellsOf({"1122", "0012"});
+    for (Knitting k : {Knitting::flat, Knitting::round}) {
+        const QStringList lines = writtenRowsLines(cells, k, writtenYarns(cells, {}));
+        const int64_t first = int64_t(lines.size()) - cells.rows;
+        ASSERT_GT(first, 1) << int(k);
+        EXPECT_TRUE(lines.at(first - 1).isEmpty()) << int(k);
+        for (int64_t n = 1; n <= cells.rows; ++n)
+            EXPECT_EQ(lines.at(first + n - 1).toStdString(), rowText(writtenRow(cells, n, k)).toStdString()) << n;
     }
 }
 
